Simplify append_utf8. The two-, three- and four-byte branches each spell out their bytes by hand, so the same continuation-byte expression appears six times with only the shift differing. One wrong shift would corrupt output for just one range of code points and be easy to miss in review. State that bit layout once, and keep the bytes appended for every code point exactly as they are today.

append_utf8 picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and then pushes each byte with its own expression. Apart from the single-byte case, every branch does the same thing: a lead marker (0xC0, 0xE0 or 0xF0) is combined with the top bits of cp, and the remaining bits follow in groups of six, each masked with 0x3F and combined with 0x80. Because this is written out by hand, there are three lead expressions and six continuation expressions. The only real differences between the branches are the marker and the number of continuation bytes, yet the shifts 18, 12 and 6 have to be kept consistent by eye.

I want those two differences to be the only thing a branch states. A small helper in the anonymous namespace, append_sequence, takes the marker and the continuation count. It starts with a shift of six times the count, pushes the lead byte, and then lowers the shift by six before each continuation byte until the shift reaches zero. It sits next to is_continuation, which tests for the same 0x80 pattern, and it stays private to this source file, so the signature of append_utf8 is unchanged.

I considered deriving the marker from the count as well, or looping over a table of limits. Either would remove the if chain, but the chain is the clearest part of the function, since it shows which range gets which length. I also leave the single-byte branch as a direct push_back, because it has no marker and no continuation bytes. The marker parameter is a char32_t so that combining it with the shifted code point stays in one unsigned type and does not mix in a signed variable.

Take 0x20AC. Today the three-byte branch pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the marker is 0xE0 and the count is 2, so the shift runs through 12, 6 and 0 and yields the same E2 82 AC. For 0x1F600 the count is 3, the shift runs through 18, 12, 6 and 0, and both forms give F0 9F 98 80. The function does not reject values that are not legal code points, and I keep that: 0xD800 still takes the three-byte branch, and anything above 0x10FFFF still goes through the last branch with the same truncation to char. Refusing such values would be a change of behaviour, which is not the purpose here.

Callers such as the form decoding and debug text code append to a string that may already hold text, so the helper must only push to the end of out, and it does. A test should pin down the edges of each length: 0x7F as one byte, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF, 0x10000 as F0 90 80 80 and 0x10FFFF as F4 8F BF BF. One of these cases should start from a non-empty string.

@@ -13,6 +13,18 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends a lead byte, `marker` combined with the top bits of `cp`, and then `continuations` bytes
+// that carry six bits each, highest bits first.
+void append_sequence(std::string& out, char32_t cp, char32_t marker, int continuations) {
+  int shift = 6 * continuations;
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  // U+20AC with marker 0xE0: 0x20AC>>12 gives E2, then shifts 6 and 0 give 82 and AC.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -61,17 +73,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(out, cp, 0xF0, 3);
   }
 }
 
